With --stream, a sentence is only recognised when it ends in an ASCII mark, optionally followed by ASCII closing quotes or brackets, and then a blank. Chinese and Japanese text puts no blank after a sentence, so it waits for a line end or for thousands of bytes. Text with typographic closing quotes, an ellipsis character, or Arabic, Urdu or Hindi sentence marks waits too. Live speech should start as soon as such a sentence is complete. Text without any blanks that has to be split, live or not, should be split after a sentence or comma where it has one.

LiveCut decides when a live block can go out. It scans the text backwards and accepts two places: just after a newline, and just after a blank that follows one of ".?!", with any of the ASCII closers `"`, `'`, `)` and `]` in between. If it finds neither, it returns 0 and the text waits, unless it is longer than kLongestWait.

That rule fits English typed with ASCII punctuation and little else. Chinese and Japanese end a sentence with U+3002, U+FF01 or U+FF1F and go straight on with the next one. The IsBlank test therefore never passes between sentences, and a listener hears nothing until a newline arrives or more than 4000 bytes have piled up. For a live mode, that is a long silence.

The second gap concerns text that does have blanks. Both strchr calls look at a single char, so they cannot match a mark that takes several bytes in UTF-8. A curly closing quote, an ellipsis character, the Arabic question mark, the Urdu full stop and the danda are therefore all treated as ordinary letters.

Take "今天好。明天" as the first example. It is 18 bytes long, and the full stop ends at byte 12. At present LiveCut finds no newline and no blank, 18 is not over 4000, and the result is 0. With the new rule the scan meets U+3002 ending at index 12 and returns 12, so "今天好。" goes out at once and "明天" stays pending.

The second example is "Really?” Yes", where the curly quote takes bytes 7 to 9 and the blank is at index 10. Today k stays at 10, because text[9] is the last byte of the quote and is neither a closer nor a sentence end, so the text waits. With closers matched as whole UTF-8 sequences, k steps back to 7, text[6] is "?", and the cut falls at 11, after the blank.

I keep the marks in small tables of UTF-8 strings and compare whole sequences, rather than decoding the text into code points. In valid UTF-8 a complete sequence can only match at a character boundary, so the backward scan may keep moving one byte at a time. The pending text is cleaned before it gets here, and the cleaner's contract promises UTF-8 and holds back a character cut at the end of a piece, so I can rely on that.

Sentence ends need two tables, because only some of them are safe without a blank. U+3002, U+FF01, U+FF1F and the half-width U+FF61 end a sentence wherever they stand. The full-width full stop U+FF0E also serves as a decimal point between full-width digits, so it goes with ".?!" and still needs a blank. That keeps "３．１４" in one piece, just as "3.14" is today.

Closing marks need a similar split. A straight quote, a guillemet, U+201C or U+2018 can open a quotation in one language and close it in another. When a blank follows, such a quote must be closing, so the backward step accepts it. Directly after a wide sentence end with no blank, it may open the next quotation, so the forward step takes only marks that always close, such as U+300D or U+201D. As a result "「好。」然后" is cut after the bracket, while "他走了。“你好" is cut before the quote.

The direction of these steps matters for cost as well. If I stepped back over closers from every position, a long run of ")" would make the scan quadratic. Instead, the scan looks for the wide end itself and walks forward over closers once, just before returning. The backward step still happens only at a blank, as it does now.

The overlong fallback needs attention too. It cuts after the last blank or, without one, sends the whole text, and Next contains the same expression for ordinary blocks while input remains. In text without blanks, either can split a word in the middle. I put this choice into one function used by both: the last blank first, then the last wide sentence end with its closers, then the last wide comma, colon or semicolon, and finally the whole text.

The blank keeps its priority there on purpose. I could take whichever of the blank and the wide mark comes later, but that would move block boundaries in mixed text that already splits at a sensible place. With the blank first, an ordinary block that contains one ends exactly where it ends today. "alpha beta gam" with more input to come still gives "alpha beta " and keeps "gam".

One case I accept is a closing mark that arrives in a later read than its full stop. The sentence has already gone out by then, and the bracket leads the next block. Waiting for one more character would avoid this, but it would bring back the very delay I want to remove, because in live use the next character may be a long time coming. A bracket at the start of a block is probably silent anyway.

Markup deserves a thought, because a wide sentence end inside an attribute value now allows a live cut within a tag. The present rule already permits that for a full stop and a blank inside an attribute, and ordinary blocks can end at any blank, including one inside a tag. Whatever consumes the blocks therefore probably joins them again, but that should be checked with a streamed attribute such as alias="你好。".

Tests should pin the two examples above with their exact blocks, plus "Hello." still waiting and "Stop.) Go" still giving "Stop.) ". Further cases worth having are a wide end followed by a closing bracket, one followed by an opening quote, "３．１４" staying whole, and a blank after a wide end going out with its sentence. For long input, text over 4000 bytes with only wide commas should be cut after the last comma, and text without any blank or mark should still go out whole.

@@ -19,15 +19,119 @@
 // A live line longer than this goes without waiting for its end.
 constexpr size_t kLongestWait = 4000;
 
+// The marks below are UTF-8, spelled in bytes where they are not ASCII.
+
+// Sentence ends that count only with a blank after them. U+FF0E is among them because it is also
+// the decimal point between full-width digits.
+constexpr const char* kSpacedEnds[] = {
+    ".", "?", "!",
+    "\xE2\x80\xA6",                  // U+2026, ellipsis
+    "\xD8\x9F", "\xDB\x94",          // U+061F, U+06D4: Arabic question mark, Urdu full stop
+    "\xE0\xA5\xA4", "\xE0\xA5\xA5",  // U+0964, U+0965: danda, double danda
+    "\xEF\xBC\x8E",                  // U+FF0E, full-width full stop
+};
+// Sentence ends of Chinese and Japanese, where the next sentence follows without a blank.
+constexpr const char* kWideEnds[] = {
+    "\xE3\x80\x82", "\xEF\xBD\xA1",  // U+3002, U+FF61: full stops
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",  // U+FF01, U+FF1F: exclamation and question mark
+};
+// Where text without blanks is cut when it holds no sentence end.
+constexpr const char* kWideCommas[] = {
+    "\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBD\xA4",  // U+3001, U+FF0C, U+FF64: commas
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B",                  // U+FF1A, U+FF1B: colon, semicolon
+};
+// Marks that always close; after a sentence end they belong to that sentence.
+constexpr const char* kClosers[] = {
+    ")", "]",
+    "\xE2\x80\x99", "\xE2\x80\x9D",                  // U+2019, U+201D
+    "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D",  // U+3009, U+300B, U+300D
+    "\xE3\x80\x8F", "\xE3\x80\x91", "\xE3\x80\x95",  // U+300F, U+3011, U+3015
+    "\xEF\xBC\x89", "\xEF\xBC\xBD", "\xEF\xBD\xA3",  // U+FF09, U+FF3D, U+FF63
+};
+// Quotes that open in one language and close in another; only a blank after them tells.
+constexpr const char* kTwoWayQuotes[] = {
+    "\"", "'",
+    "\xC2\xAB", "\xC2\xBB",          // U+00AB, U+00BB
+    "\xE2\x80\x98", "\xE2\x80\x9C",  // U+2018, U+201C
+};
+
 // ASCII blanks only; the same four characters are searched for by find_last_of and
 // find_first_not_of in this file.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where a live block may end: after the last line end or sentence end (. ? or
-// ! with any closing quotes or brackets, then a blank); after the last blank
-// of text too long to wait for; 0 when it must wait.
+// The length of the mark that ends just before text[end], or 0 when none of marks does.
+template <size_t N>
+size_t MarkBefore(const std::string& text, size_t end, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (length <= end && text.compare(end - length, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The index after the last of marks in text, or 0 when it holds none.
+template <size_t N>
+size_t AfterLast(const std::string& text, const char* const (&marks)[N]) {
+    size_t i = text.size();
+    while (i > 0 && MarkBefore(text, i, marks) == 0) {
+        --i;
+    }
+    return i;
+}
+
+// Steps back from end over closing marks; for use where a blank follows them.
+size_t BeforeClosers(const std::string& text, size_t end) {
+    for (;;) {
+        size_t length = MarkBefore(text, end, kClosers);
+        if (length == 0) {
+            length = MarkBefore(text, end, kTwoWayQuotes);
+        }
+        if (length == 0) {
+            return end;
+        }
+        end -= length;
+    }
+}
+
+// Steps forward from at over marks that can only close.
+size_t PastClosers(const std::string& text, size_t at) {
+    size_t next = at;
+    do {
+        at = next;
+        for (const char* mark : kClosers) {
+            const size_t length = std::strlen(mark);
+            if (text.compare(at, length, mark) == 0) {
+                next = at + length;
+                break;
+            }
+        }
+    } while (next != at);
+    return at;
+}
+
+// Where text is cut for its length: after its last blank; without a blank,
+// after its last wide sentence end, else its last wide comma; else whole.
+size_t LengthCut(const std::string& text) {
+    const size_t blank = text.find_last_of(" \t\r\n");
+    if (blank != std::string::npos) {
+        return blank + 1;
+    }
+    const size_t end = AfterLast(text, kWideEnds);
+    if (end > 0) {
+        return PastClosers(text, end);
+    }
+    const size_t comma = AfterLast(text, kWideCommas);
+    return comma > 0 ? comma : text.size();
+}
+
+// Where a live block may end: after the last line end or sentence end (with
+// any closing quotes or brackets, then a blank, which a wide sentence end
+// does not need); at LengthCut in text too long to wait for; 0 when it must
+// wait.
 size_t LiveCut(const std::string& text) {
     // Scans backwards, so the cut is after the last newline or sentence end in the text, not the
     // first.
@@ -36,26 +140,27 @@
         if (c == '\n') {
             return i;
         }
-        // A sentence end counts only where a blank follows it: "Hello." alone waits, while "Hello.
-        // " cuts after the blank.
+        // Looked for before its closers, which are then stepped over once, so that a long run of
+        // them is not walked again from each of its bytes.
+        if (MarkBefore(text, i, kWideEnds) > 0) {
+            return PastClosers(text, i);
+        }
+        // Any other sentence end counts only where a blank follows it: "Hello." alone waits, while
+        // "Hello. " cuts after the blank.
         if (!IsBlank(c)) {
             continue;
         }
-        size_t k = i - 1;
         // Traced: in "Stop.) Go", the blank at index 6 gives i = 7; k steps back over ")" to 5,
         // text[4] is ".", so the cut falls at 7 and "Stop.) " goes out.
-        while (k > 0 && std::strchr("\"')]", text[k - 1]) != nullptr) {
-            --k;
-        }
-        if (k > 0 && std::strchr(".?!", text[k - 1]) != nullptr) {
+        const size_t k = BeforeClosers(text, i - 1);
+        if (MarkBefore(text, k, kSpacedEnds) > 0 || MarkBefore(text, k, kWideEnds) > 0) {
             return i;
         }
     }
-    // With no cut found, text over 4000 bytes goes after its last blank, or whole when it holds no
-    // blank at all.
+    // With no cut found, text over 4000 bytes goes up to its last blank or wide comma, or whole
+    // when it holds neither.
     if (text.size() > kLongestWait) {
-        const size_t blank = text.find_last_of(" \t\r\n");
-        return blank == std::string::npos ? text.size() : blank + 1;
+        return LengthCut(text);
     }
     return 0;
 }
@@ -152,7 +257,8 @@
 bool TextSource::Next(std::string* block) {
     block->clear();
     // With --stream each block waits for a cut or the end; ReadOnce can block until more input
-    // arrives, and at the end whatever remains goes out even without a cut.
+    // arrives, and at the end whatever remains goes out even without a cut. A wide sentence end is
+    // a cut as soon as it is read; a closing mark read later leads the next block.
     if (lines_) {
         for (;;) {
             const size_t cut = LiveCut(pending_);
@@ -174,11 +280,7 @@
     }
     // Traced: pending_ "alpha beta gam" with input not ended gives "alpha beta " and keeps "gam";
     // once ended, all that remains goes out.
-    size_t cut = pending_.size();
-    if (!ended_) {
-        const size_t blank = pending_.find_last_of(" \t\r\n");
-        cut = blank == std::string::npos ? pending_.size() : blank + 1;
-    }
+    const size_t cut = ended_ ? pending_.size() : LengthCut(pending_);
     block->assign(pending_, 0, cut);
     pending_.erase(0, cut);
     return true;
